When a background call fails with an exception that wraps another one, the screen gets only the text of the outer exception, so the underlying reason is lost. The error text passed to the callback should also carry the text of the nested causes, outermost first, without repeating a cause that the text already quotes. Exceptions without a nested cause must give the same text as today.

The worker in `CallChain::run` turns whatever `call()` throws into one string, and that string is all that `then` receives about the failure. For a `std::exception` it copies `e.what()`, and for anything else it stores "?". Neither handler looks at a nested exception, so when code wraps a low-level error with `std::throw_with_nested`, the inner text is discarded on the worker thread. The exception object never leaves that thread, so the callback cannot recover the cause later. Whether the backend already wraps errors this way still has to be checked, but the place that flattens exceptions should not lose causes.

The smallest fix is to keep the string as the only carrier and make it more complete. Passing a `std::exception_ptr` to `then` instead would change the callback's signature, and screens such as the run tab already take `(bool ok, const std::string& error)`. I therefore want a file-local helper, `error_text`, that takes the current exception and follows its chain. The handler in `run` then shrinks to a single `catch (...)` that calls the helper, so the "?" rule moves there as well. Walking the chain in a loop with `std::exception_ptr` avoids recursion, and it lets each cause be rethrown and inspected by the same set of handlers.

Take a call that throws `std::runtime_error("start failed")` with a nested `std::runtime_error("port in use")`. Today `error` is "start failed"; with the helper it becomes "start failed: port in use". A plain `std::runtime_error("port in use")` gives "port in use" both before and after, and `throw 42` still gives "?".

Some wrappers build their message from the inner one, so an outer text of "start failed: port in use" over the same cause would end up saying "port in use" twice. The helper appends a part only if the text collected so far does not contain it. The same test skips an empty `what()`, because an empty string is found in any string, so no stray separator appears. A wrapper that is a `std::nested_exception` but not a `std::exception` contributes "?" and its cause is still followed. If `nested_ptr()` is null, which happens when `throw_with_nested` runs outside a handler, the loop simply ends. The texts are copied into `std::string` while the exception is still alive, so nothing refers to a destroyed object.

The new code needs `<exception>`, which I include directly. The posting step and its `guard` check remain as they are, and `ok` is still not assigned when `call()` throws. A test should use a queue dispatcher, join the chain, drain the queue and pin down five cases: a wrapped error, a chain of three, a wrapper that already quotes its cause, a plain exception, and a thrown value that is no `std::exception`.

@@ -10,8 +10,40 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 namespace brisquel::app {
+
+namespace {
+
+// The text of what a call threw, followed by the causes nested in it (std::throw_with_nested),
+// outermost first: "start failed: port in use". What is no std::exception reads "?".
+std::string error_text(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    std::string part = "?";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      part = e.what();
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+    }
+    // A wrapper may quote its cause already. An empty part is found in any text, so it is
+    // skipped too.
+    if (text.find(part) == std::string::npos) {
+      if (!text.empty()) text += ": ";
+      text += part;
+    }
+    thrown = std::move(cause);
+  }
+  return text;
+}
+
+}  // namespace
 
 void QtScheduler::after(int ms, QObject* owner, std::function<void()> fn) {
   QObject* ctx = owner ? owner : QCoreApplication::instance();
@@ -72,10 +104,8 @@
     std::string error;
     try {
       ok = call();
-    } catch (const std::exception& e) {
-      error = e.what();
     } catch (...) {
-      error = "?";
+      error = error_text(std::current_exception());
     }
     dispatcher->post([guard, then = std::move(then), ok, error] {
       if (guard) then(ok, error);
